When Italy fights on the Eastern Front, the picker gives each battle the same mission bias, whatever the date. The summer advances of 1941 and 1942 therefore play like the winter collapse on the Don. The bias should favour Italy during the advances, ease off in autumn 1941 and drop sharply from December 1942 to February 1943. Other months should keep today's bias, with opponent and region unchanged.

In `PickItalyCampaignBattle`, the `kZoneEasternFront` case sets `kPickerChoosesRegion`, the opponent `kRussia` and a mission bias of -15, and it never looks at the battle date. A battle in August 1941 and one in January 1943 therefore add the same -15 to the campaign's mission roll. The sign matters here: the Alps case just above, where Italy is the attacker, uses +30, so a negative bias probably pushes the roll towards defending. A flat -15 fits an army holding its line, but it is too low for an advance and too mild for the Soviet offensives on the Don.

What varies is only a number per range of months, which is what `PeriodBias` in the European pickers' header describes, and `FindDatedRow` already finds the row for the battle date. I prefer a small table to a chain of `InMonth` or window tests, because the windows and their values can be read and tuned side by side. The logic goes into an `EasternFront` helper, so the case becomes a single call, like the calls for Italy, the Balkans and North Africa. The -15 becomes a named constant that applies when no row matches.

The rows give +10 for July to September 1941, 0 for October and November 1941, +5 for June and July 1942, and -40 for December 1942 to February 1943. In August 1941 the present code sets -15 and the new code sets +10. In January 1943 the present code sets -15 and the new code sets -40. In September 1942 no row matches, so the bias is -15 both before and after. The exact values are a judgement about balance; the order between the periods is the part I am confident in.

The helper must set a bias even when no row matches, because a pick that sets none leaves the bias of the previous battle standing. Using the constant as the fallback guarantees that. A row with bias 0 must also count as a match, so the code tests the pointer that `FindDatedRow` returns and not the bias value. Both ends of a window are included, and the windows do not overlap, so the order of the rows has no effect. I deliberately add no random draw: the date alone decides the bias, so the sequence of draws in a pick stays as it is, and scripted draws still line up.

A test should pin the first and last month of each window and the months just outside, for example November 1942 at -15, December 1942 at -40, February 1943 at -40 and March 1943 at -15. It should also set a different bias before picking in a month without a row, to show that -15 replaces it. Opponent and region should be `kRussia` and `kPickerChoosesRegion` on each of these dates. Any existing check that expects -15 in one of the new windows would need a look, though I do not know of one.

@@ -63,6 +63,25 @@
     if (InMonth(12, 42)) SetMissionBias(-15);
 }
 
+// The Eastern Front by its periods: the advances of the summers of 1941 and
+// 1942, and the Soviet offensives on the Don that broke the Italian army.
+constexpr PeriodBias kEasternFrontBias[] = {
+    {7, 41, 9, 41, 10},   // the advance across Ukraine
+    {10, 41, 11, 41, 0},  // the advance slows in the mud
+    {6, 42, 7, 42, 5},    // the summer offensive towards the Don
+    {12, 42, 2, 43, -40}, // the collapse on the Don
+};
+// In the months between, the army mostly holds its line.
+constexpr int kEasternFrontHoldingBias = -15;
+
+void EasternFront(LongPick& pick) {
+    pick.region = kPickerChoosesRegion;
+    pick.opponent = kRussia;
+    // Always set: a pick without a bias would keep the last battle's.
+    const PeriodBias* period = FindDatedRow(kEasternFrontBias);
+    SetMissionBias(period != nullptr ? period->bias : kEasternFrontHoldingBias);
+}
+
 } // namespace
 
 void PickItalyCampaignBattle(int16_t, int16_t zone) {
@@ -74,9 +93,7 @@
         SetMissionBias(30);
         break;
     case kZoneEasternFront:
-        pick.region = kPickerChoosesRegion;
-        pick.opponent = kRussia;
-        SetMissionBias(-15);
+        EasternFront(pick);
         break;
     case kZoneItaly:
         Italy(pick);
